When the user asks for the tips window and the tip list is empty, nothing happens, so the command looks broken. In that case the user should get a message saying that there are no tips to show and which tips file to look at. Asking again while the message is still open should not pile up further messages. An ordinary program start without tips should stay silent.

ShowStartupTips gets past its second condition in two ways: the start-up bit 0x2 in TipFlags is set and the start is not quiet, or the caller passes flag 0x1, which overrides both. Right after that, an empty list makes it return without a word. For an automatic start that is reasonable, because nobody asked for anything. With flag 0x1 it is a failure that goes unreported. The main window passes 0x3 in one call, probably from its help command, and 0 in the other, so the user who picks the command sees no window and gets no reason.

The flags already separate the two cases, so the empty-list branch can test 0x1 itself, and neither the signature nor the callers need to change. With flags 0x3 and an empty list, the present code just returns; the new code shows a message box and then returns. With flags 0, the start-up bit set and the same empty list, both versions return silently. I don't want a box in that second case, because a missing file would then interrupt every start. The branch still returns before the deletion of QVTipForm, so a hint that is open at that moment stays open.

The message should help the user fix the problem, so it names the file as well as saying that there are no tips. The tips are documented as coming from Tips.txt in the program folder, and prgptr holds that folder in globalConfig without a trailing slash. If programFolder is /opt/editor, the text names /opt/editor/Tips.txt; without a program object or a folder it names plain Tips.txt. The function only sees an empty list and cannot tell why it is empty, so the text says that the file may be missing, empty or unreadable. That the main window fills its list from this folder still has to be checked. Since a path may contain characters that look like markup, I set the text format to plain text and keep everything in the main text.

I considered calling exec() on the box, but that would hold up the caller in a nested event loop, and this function otherwise seems meant to return at once. A non-modal box has its own drawback: the command can be chosen again while the box is open. A static QPointer covers that. As long as the box exists, a second request raises and activates it, and once it is closed or destroyed with its parent, the pointer becomes null and the next request builds a new one. WA_DeleteOnClose takes care of the cleanup.

A test should call the function with an empty list and flag 0x1, and expect one visible message box whose text contains Tips.txt, with QVTipForm unchanged. A second call should still leave one box. After the box is closed and deferred deletions have run, another call should show a fresh one. The same empty list with flags 0 should give no box, even with the start-up bit set.

@@ -20,7 +20,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -32,6 +34,31 @@
 namespace {
 
 interfaceclass *interfaceState() { return prgptr ? prgptr->iface : nullptr; }
+
+// Tells the user why the tips window asked for does not open. The box is not modal, so the caller
+// goes on at once; asking again while it is open only brings it to the front.
+void showNoTipsMessage(QWidget *mainWindow)
+{
+    static QPointer<QMessageBox> box;
+    if (!box) {
+        const QString folder = prgptr ? prgptr->globalConfig.programFolder.toQString() : QString();
+        QString file = QStringLiteral("Tips.txt");
+        if (!folder.isEmpty())
+            file = folder + QLatin1Char('/') + file;
+        const QString text = QStringLiteral("There are no tips to show.\n\n"
+                                            "The tips file may be missing, empty or unreadable:\n%1")
+                                 .arg(file);
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tip"), QString(), QMessageBox::Ok,
+                              mainWindow);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The path is shown as it is, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(text);
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
 
 } // namespace
 
@@ -215,8 +242,12 @@
     // Needs either the start-up bit without a quiet start, or flag 0x1, which overrides both.
     if (!((iface && (iface->TipFlags & 0x2) && !quiet) || (flags & 0x1)))
         return;
-    if (tips.empty())
-        return;
+    if (tips.empty()) {
+        // Only a request by flag 0x1 is answered; a start without tips is not worth a message.
+        if (flags & 0x1)
+            showNoTipsMessage(mainWindow);
+        return;
+    }
     // A hint may still be open here; deleting it stores its check box before the new window takes
     // its place.
     delete QVTipForm;
